Sweeping a gate over many angles means calling rx_mat, ry_mat, rz_mat, p_mat, u_mat, u1_mat, u2_mat, rxx_mat, ryy_mat, rzz_mat or cp_mat once per angle and stacking the results by hand, because a numpy array with several angles is refused with a TypeError. r_mat already accepts an array for theta. These functions should accept real numpy arrays too, with several angles broadcast together. As in r_mat, the two matrix axes should come first and the angles' axes after them. Numbers and one-entry arrays must keep giving a single matrix, and a replaced u_mat must still be honoured.

Every angle in these functions passes through convert_double. one_qubit and two_qubit call it on a[0], the u_mat body calls it on all three arguments, and u1_mat and u2_mat call it before they look at the module's u_mat. That gives one double per argument, so one call can produce only one matrix. A numpy array with several entries has no conversion to a double, so rx_mat(np.array([0.1, 0.2, 0.3])) ends in a TypeError.

r_mat behaves differently. It ends in np.array over a nested list of entries, and it hands theta and phi to numpy without converting them. With an array of three thetas and a plain phi, each entry of that nested list is an array of three, and the result has shape (2, 2, 3). So the module already has a layout for many angles, but only one function offers it. Someone sweeping rz_mat has to write a Python loop, with a full function call and a small array allocation per angle.

The layout is the first decision. Shape (n, 2, 2) would suit numpy's matmul better, because matmul takes the matrix axes last. But r_mat already puts the matrix axes first, and changing its result is out of the question, since that works today. Two conventions in one module would be worse than one slightly awkward convention. I therefore follow r_mat, and a caller who wants the stack first can use np.moveaxis.

The second decision is how to compute the entries. I could do what r_mat does and write each formula with np.cos and np.exp over nested lists. That would duplicate formulas that the header comment says are shared with the gate-compression engine through the core, and the copies could differ in the last bit. It also breaks on constant entries: a literal 0 next to an array of n values makes a ragged nested list, which np.array refuses. Calling the core function once per angle avoids both problems, because each entry of the result is exactly what the single-angle call gives.

The eleven functions differ only in how many angles they take and which core function they call. I put the shared part into a small class template, Angles<N>, built from the bound arguments. Its constructor reads the arguments from left to right, as the present bodies do. An array goes to a float64 array, and anything else goes to convert_double. Its matrices method takes a callable from N doubles to a matrix. If no argument is an array, it returns to_array of one evaluation, which is the path that a plain number takes today.

What counts as an array needs care. An array with exactly one entry is left to convert_double, so whatever numpy makes of that conversion today still applies, and a successful call still returns a plain (2, 2) or (4, 4) matrix. Treating it as a stack would be more uniform, but it would silently change the shape for a caller who passes such an array now. The cost is that a sweep whose length may be one has to reshape its result. An array without entries is refused today, and it now gives an empty result of shape (2, 2, 0), which is also what r_mat's route produces for an empty theta.

For the conversion I use PyArray_FROM_OTF with NPY_DOUBLE and no forced cast. Integer, boolean and float32 arrays convert, and strided or byte-swapped arrays are copied into native contiguous form. A complex array raises numpy's TypeError instead of quietly losing its imaginary part. That is the right answer for a parameter annotated as float, and the exception type is the one such an array gets today. Lists are not arrays, so they still go to convert_double and are refused as before.

u_mat and u2_mat take several angles, so the arrays have to be combined. numpy's multi-iterator already implements the broadcasting rules and raises ValueError when the shapes do not fit, so I do not write my own. Plain numbers enter it as float objects and become zero-dimensional operands. For example, u_mat with a theta of shape (2, 1), a phi of shape (3,) and lamda 0.0 raises today. With the new code it evaluates gates::u_matrix six times and returns an array of shape (2, 2, 2, 3).

Filling the result is simple indexing. The output is C-contiguous with the matrix axes first, so all values of one matrix entry lie together. With count angle combinations, entry e of matrix k belongs at e * count + k. For rx_mat on [0.1, 0.2, 0.3], count is 3 and the output has 12 complex numbers. Entry (1, 0) is e = 2, so its three values go to slots 6, 7 and 8, and out[:, :, 1] equals rx_mat(0.2) exactly.

u1_mat and u2_mat have one more obligation. They look up u_mat in the module at each call and use the core formula only while it is the module's own function. That check stays, and it still comes after the arguments are converted, so errors appear in the same order. If u_mat has been replaced, the replacement is called with the same positional arguments as now. A number still arrives as a float, and an array arrives as a float64 array through the argument method. Whether a user's replacement can handle arrays is for that replacement to decide.

Both functions now take the whole Args span instead of separate PyObject pointers, because Angles reads its arguments from it. That changes the two lambdas that register them, and nothing else refers to them in those lines. The u_mat lambda shrinks to one expression. one_qubit and two_qubit keep their names and template parameters, so the angle_function registrations that use them need no change.

I leave the annotations as "float". They are text attached to the functions, something may compare them, and np.ndarray is still right for the result. The header comment does need an addition, because the array behaviour and its axis order are not obvious from a signature. It also has to say that r_mat is separate, since r_mat still passes arrays to numpy and does not use the new code.

Existing callers should notice nothing. Other parts of the program that take matrices through this module probably pass plain numbers, and for those each core function gets the same doubles as today. The extra work on that path is one type check per argument. The iterator and the shape vector are created only when an array is present.

Tests should compare each slice of an array result with the single-angle call by exact equality, for a one-angle function of each size and for u_mat, u1_mat and u2_mat. They should also pin the broadcast shape (2, 2, 2, 3), the ValueError for shapes (2,) and (3,), the TypeError for a complex array, and the empty case. A reversed view such as angles[::-1] checks that strides are respected. One last test should replace u_mat on the module and confirm that u1_mat passes it the array.

@@ -6,6 +6,10 @@
 // gates (gates/gate_table.hpp) in its order. The functions look up the module-level names
 // np, ket0, ket1 and u_mat at each call, as module-level Python functions
 // would, so replacing one of them on the module is honoured.
+//
+// Apart from r_mat, which leaves arrays to numpy, the parametric functions take
+// each angle as a number or as a numpy array and evaluate the formula at every
+// entry: the matrix axes come first in the result, the angles' axes after them.
 #include "common/host.hpp"
 #include "common/numpy_arrays.hpp"
 #include "common/pyfunction.hpp"
@@ -13,6 +17,7 @@
 #include "gates/gate_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -130,6 +135,83 @@
 }
 
 // ---- parametric matrices -----------------------------------------------------------
+
+// Whether an angle argument is an array to evaluate entry by entry. An array of
+// exactly one entry is not: it converts to a double as any number does.
+bool is_angle_array(PyObject* obj) {
+    return PyArray_Check(obj) && PyArray_SIZE(reinterpret_cast<PyArrayObject*>(obj)) != 1;
+}
+
+// The N angle arguments of one call, converted from left to right: each one a
+// double, or a float64 array of them.
+template <std::size_t N>
+class Angles {
+  public:
+    explicit Angles(Args args) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (is_angle_array(args[i])) {
+                // Only safe casts: a complex array raises TypeError.
+                arrays_[i] = checked(PyArray_FROM_OTF(args[i], NPY_DOUBLE, NPY_ARRAY_IN_ARRAY));
+                any_array_ = true;
+            } else {
+                values_[i] = convert_double(args[i]);
+            }
+        }
+    }
+
+    // The converted angle as a host object: a float or the float64 array.
+    nb::object argument(std::size_t i) const {
+        if (arrays_[i].is_valid()) return arrays_[i];
+        return checked(PyFloat_FromDouble(values_[i]));
+    }
+
+    // build(angles) for plain numbers; with arrays among them, one matrix for
+    // each entry of their broadcast shape, which follows the two matrix axes.
+    template <class Build>
+    nb::object matrices(Build build) const {
+        if (!any_array_) return to_array(build(values_));
+
+        using Built = decltype(build(values_));
+        constexpr npy_intp dim = std::tuple_size<Built>::value == 4 ? 2 : 4;
+        static_assert(dim * dim == static_cast<npy_intp>(std::tuple_size<Built>::value));
+
+        std::array<nb::object, N> held;
+        std::array<PyObject*, N> operands;
+        for (std::size_t i = 0; i < N; ++i) {
+            held[i] = argument(i);
+            operands[i] = held[i].ptr();
+        }
+        nb::object iterator =
+            checked(PyArray_MultiIterFromObjects(operands.data(), static_cast<int>(N), 0));
+        auto* it = reinterpret_cast<PyArrayMultiIterObject*>(iterator.ptr());
+        const npy_intp count = it->size;
+
+        std::vector<npy_intp> shape{dim, dim};
+        shape.insert(shape.end(), it->dimensions, it->dimensions + it->nd);
+        nb::object out = checked(
+            PyArray_SimpleNew(static_cast<int>(shape.size()), shape.data(), NPY_CDOUBLE));
+        cplx* v = complex_data(out);
+        for (npy_intp k = 0; k < count; ++k) {
+            std::array<double, N> angles;
+            for (std::size_t i = 0; i < N; ++i)
+                angles[i] = *static_cast<const double*>(PyArray_MultiIter_DATA(it, i));
+            // The values of one matrix entry lie together, `count` of them.
+            const Built matrix = build(angles);
+            npy_intp slot = k;
+            for (const cplx& entry : matrix) {
+                v[slot] = entry;
+                slot += count;
+            }
+            PyArray_MultiIter_NEXT(it);
+        }
+        return out;
+    }
+
+  private:
+    std::array<double, N> values_{};
+    std::array<nb::object, N> arrays_;  // empty where the angle is a number
+    bool any_array_ = false;
+};
 
 // A real angle that the numpy formula would treat exactly as its double: a
 // finite float, or an int that converts to a double without rounding.
@@ -177,31 +259,32 @@
 
 // u1_mat and u2_mat go through whatever u_mat the module holds; while it is the
 // module's own function its formula is applied directly.
-nb::object u1_mat(const State& st, PyObject* lamda_arg) {
-    const double lamda = convert_double(lamda_arg);
+nb::object u1_mat(const State& st, Args a) {
+    const Angles<1> angles(a);
     nb::object u = st.global(st.key_u_mat);
-    if (u.is(st.u_mat)) return to_array(gates::u1_matrix(lamda));
-    return u(0.0, 0.0, lamda);
-}
-
-nb::object u2_mat(const State& st, PyObject* phi_arg, PyObject* lamda_arg) {
-    const double phi = convert_double(phi_arg);
-    const double lamda = convert_double(lamda_arg);
+    if (u.is(st.u_mat))
+        return angles.matrices([](const auto& v) { return gates::u1_matrix(v[0]); });
+    return u(0.0, 0.0, angles.argument(0));
+}
+
+nb::object u2_mat(const State& st, Args a) {
+    const Angles<2> angles(a);
     nb::object u = st.global(st.key_u_mat);
-    if (u.is(st.u_mat)) return to_array(gates::u2_matrix(phi, lamda));
+    if (u.is(st.u_mat))
+        return angles.matrices([](const auto& v) { return gates::u2_matrix(v[0], v[1]); });
     nb::object half_pi =
         checked(PyNumber_TrueDivide(st.global(st.key_np).attr("pi").ptr(), st.two.ptr()));
-    return u(half_pi, phi, lamda);
+    return u(half_pi, angles.argument(0), angles.argument(1));
 }
 
 template <gates::Matrix2 (*Fn)(double)>
 nb::object one_qubit(Args a) {
-    return to_array(Fn(convert_double(a[0])));
+    return Angles<1>(a).matrices([](const auto& v) { return Fn(v[0]); });
 }
 
 template <gates::Matrix4 (*Fn)(double)>
 nb::object two_qubit(Args a) {
-    return to_array(Fn(convert_double(a[0])));
+    return Angles<1>(a).matrices([](const auto& v) { return Fn(v[0]); });
 }
 
 using Annotations = std::vector<std::pair<const char*, const char*>>;
@@ -282,18 +365,16 @@
         m, "u_mat", {{"theta"}, {"phi"}, {"lamda"}},
         {{"theta", "float"}, {"phi", "float"}, {"lamda", "float"}, {"return", "np.ndarray"}},
         [](Args a) {
-            const double theta = convert_double(a[0]);
-            const double phi = convert_double(a[1]);
-            const double lamda = convert_double(a[2]);
-            return to_array(gates::u_matrix(theta, phi, lamda));
+            return Angles<3>(a).matrices(
+                [](const auto& v) { return gates::u_matrix(v[0], v[1], v[2]); });
         });
     state->u_mat = u_mat;
     m.attr("u_mat") = u_mat;
     m.attr("u1_mat") = module_function(m, "u1_mat", {{"lamda"}}, {{"lamda", "float"}},
-                                       [st](Args a) { return u1_mat(*st, a[0]); });
+                                       [st](Args a) { return u1_mat(*st, a); });
     m.attr("u2_mat") =
         module_function(m, "u2_mat", {{"phi"}, {"lamda"}}, {{"phi", "float"}, {"lamda", "float"}},
-                        [st](Args a) { return u2_mat(*st, a[0], a[1]); });
+                        [st](Args a) { return u2_mat(*st, a); });
     m.attr("rxx_mat") = angle_function(m, "rxx_mat", "theta", two_qubit<gates::rxx_matrix>);
     m.attr("ryy_mat") = angle_function(m, "ryy_mat", "theta", two_qubit<gates::ryy_matrix>);
     m.attr("rzz_mat") = angle_function(m, "rzz_mat", "theta", two_qubit<gates::rzz_matrix>);
